The rule that finds a specifics group by its exact name is written out twice, once for grouping recommendation rows and once for marking stored pairs, so the two can drift apart. Marking also records a chosen value separately for single and multi-value groups. State each rule once, so that this code is easier to change safely. The resulting groups, offered values and chosen values must stay exactly as they are.

Both `fromRecommendations` and `mark` look up a group with their own `std::find_if` and the same lambda, `g.name == name`. The two searches have to agree, because `mark` can only place a stored pair on a group if it compares names the way the grouping did. Today that agreement rests on two copies. If someone relaxed the comparison in one of them, stored pairs could silently fail to find their group, since `mark` simply continues when the lookup returns `end()`.

The second awkward spot is the `single` branch in `mark`. It has a nested check for an empty `chosen`, its own assignment of `QStringList{value}`, and a `continue` that applies whether or not anything was stored. The multi-value path then adds to `chosen` in a different way. The two kinds really differ in two points: a single group ignores later values once it has one, and it does not add a typed value to `offered`. I want those two points to be conditions on a shared path, with one statement that writes to `chosen`.

For the lookup I add a small `findGroup` to the anonymous namespace. It returns an iterator, because both callers already compare against `end()`, so the rest of their code keeps its shape. A private member function would need a declaration in the header, and nothing outside this code needs the lookup. I leave trimming to the callers: `fromRecommendations` needs the trimmed name anyway, to skip empty names and to build a new group, while `mark` needs it only for the search.

The edge case to protect is a typed value in a single group that takes free entries. Suppose such a group offers [New, Used] and the stored values are Refurbished, then Used. At present Refurbished goes into `chosen`, `offered` stays [New, Used], and Used is ignored. With the new conditions, Refurbished passes the free-entry check, skips the append to `offered` because the group is single, and is appended to the empty `chosen`. Used then stops at the check for a single group that already has a choice, so the result is the same. For a multi-value group that offers [Red, Blue] and takes free entries, a stored Green is added to both `offered` and `chosen`, before and after. If the append to `offered` tested only `!offered`, Refurbished would become an extra entry in the single group's list, so the `!group->single` part is essential.

The specifics form calls `fromRecommendations` and then `mark`, and neither signature changes, so no caller has to follow. The tests already exercise both functions. They should pin down a single free-entry group that receives a typed value followed by an offered one, checking `offered` as well as `chosen`; whether an existing case does this still has to be checked. A repeated value in a multi-value group is worth the same attention, and the `contains` check before the append to `chosen` continues to handle it.

@@ -19,6 +19,11 @@
     return others.match(value).hasMatch();
 }
 
+// Returns the group of exactly this name, or end() when there is none.
+QList<SpecificGroup>::iterator findGroup(QList<SpecificGroup> &groups, const QString &name) {
+    return std::find_if(groups.begin(), groups.end(), [&](const SpecificGroup &g) { return g.name == name; });
+}
+
 } // namespace
 
 SpecificGroups SpecificGroups::fromRecommendations(const QList<Recommendation> &rows) {
@@ -29,8 +34,7 @@
         if (name.isEmpty()) {
             continue;
         }
-        auto group = std::find_if(result.m_groups.begin(), result.m_groups.end(),
-                                  [&](const SpecificGroup &g) { return g.name == name; });
+        auto group = findGroup(result.m_groups, name);
         if (group == result.m_groups.end()) {
             // The first row of a name decides how its values are chosen; NULL counts as 0.
             result.m_groups.append(SpecificGroup{name, row.maxValues.trimmed().toInt() == 1, {}, false, {}});
@@ -51,10 +55,8 @@
 
 void SpecificGroups::mark(const QList<SpecificPair> &stored) {
     for (const SpecificPair &pair : stored) {
-        const QString name = pair.name.trimmed();
         const QString value = pair.value.trimmed();
-        auto group =
-            std::find_if(m_groups.begin(), m_groups.end(), [&](const SpecificGroup &g) { return g.name == name; });
+        auto group = findGroup(m_groups, pair.name.trimmed());
         if (value.isEmpty() || group == m_groups.end()) {
             continue;
         }
@@ -62,15 +64,13 @@
         if (!offered && !group->freeEntry) {
             continue;
         }
-        if (group->single) {
+        if (group->single && !group->chosen.isEmpty()) {
             // A single group keeps the first value that qualifies; later ones are ignored.
-            if (group->chosen.isEmpty()) {
-                group->chosen = QStringList{value};
-            }
             continue;
         }
-        if (!offered) {
-            // A typed value is appended to offered so that it shows as a check box.
+        if (!offered && !group->single) {
+            // A typed value is appended to offered so that it shows as a check box; a single
+            // group has none.
             group->offered.append(value);
         }
         if (!group->chosen.contains(value)) {
